A compare chart symbol key longer than the 63 bytes the key trailer allows is cut at exactly that byte when the settings are saved. If the limit falls inside a two-byte code page 932 character, half of that character is written, and the key comes back from the file with a replacement character at its end. Such a key should be saved cut after its last character that fits completely. Files that already hold a 63-byte key ending in half a character should open with that half dropped. Keys that fit, and the file layout, must stay as they are.

The trailer loop in Store converts each key with pf::Utf8ToCp932 and, when the result is longer than kMaxKeyChars, calls cp.resize(kMaxKeyChars). kMaxKeyChars is 63 and counts bytes, while code page 932 mixes one-byte and two-byte characters. The resize therefore ignores character boundaries and can keep the first byte of a character whose second byte is dropped.

Load does not notice this. It reads the bytes, decodes them with pf::Cp932ToUtf8 and only checks that the result begins with the key already read from the fixed field. That field holds 16 bytes, so damage at byte 63 lies far behind the compared part. The converter never throws and turns an invalid sequence into U+FFFD, so the document opens normally with a key that differs from the one saved. On the next save U+FFFD has no code page 932 mapping and becomes a question mark. From then on the file holds a well-formed but wrong key, and nothing in it shows that a character was cut.

Take a key of 32 two-byte characters, which is 64 bytes. The present code keeps 63 bytes: 31 characters and the lone first byte of the last one. Load returns 31 characters followed by U+FFFD. With the new code Store writes length 62 and 31 whole characters, and Load returns exactly those. By contrast, a key of 70 one-byte characters is cut to 63 bytes both before and after the change, because every byte there is a character of its own.

The cut has to find the boundary by walking from the start of the text. Looking only at the last byte kept is not enough, because the second byte of a two-byte character can have the same value as a lead byte. CutToWholeChars steps one or two bytes at a time, depending on IsLeadByte, and stops before a character that would pass the limit or the end of the string. The lead byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC; the one-byte katakana lie between them and count as single characters.

I considered the helpers in Codepage.h first. pf::WholeUtf8 trims UTF-8, but the limit here applies to code page 932 bytes, so the cut would have to be repeated with a conversion each time. pf::IsValidCp932 could tell Store that its cut text is broken, but in Load it would also return false for an unmapped character in the middle of a key, and dropping the last byte would then remove something sound. The fixed-field helper StoreFixedText does cut at a character boundary, but it pads with zeros and writes no length, so using it would change the trailer's layout.

Correcting Store alone would leave files already written with half a character opening with U+FFFD. Load can still repair those, because the lone lead byte is in the file. I apply the same cut after reading, but only when the key has exactly kMaxKeyChars bytes, since that is the only length at which Store's cut can leave a half. A shorter key with a broken end did not come from this cut and keeps decoding as it does now. All len bytes are read before the cut, so the archive position for the next key is unaffected. A file that has already been saved again with the question mark cannot be repaired.

The layout stays the same: a count, then a length and the bytes for each key. The length may now be 62 where it would have been 63, and Load's length check accepts that. In Store the cut still runs only when the text is longer than the limit, so keys that fit are written as before.

A test should store the 64-byte key and expect its first 31 characters back, then store the loaded settings again and expect identical bytes. It should also load a hand-made trailer whose 63-byte key ends in a lone lead byte. Two 63-byte keys should come back unchanged: one of one-byte characters only, and one ending in a complete two-byte character.

@@ -4,7 +4,8 @@
  * change in one must be made in the other. Serialize and the two byte functions pass them to
  * shared record helpers working on the one Data member. Keys go out cut to a fixed size, and a
  * trailer with the whole keys follows only if one was too long; Load notices it by the bytes left
- * over.
+ * over. A key in the trailer has at most kMaxKeyChars bytes of code page 932 and is cut between
+ * characters, never inside one.
  */
 #include "charts/ChartCompareViewDoc.h"
 
@@ -31,6 +32,26 @@
 void LoadFont(pf::Archive& ar, CompareChartFont& f) {
     f.face = LoadFixedText(ar, CChartCompareViewDoc::kFaceBytes);
     ar >> f.height >> f.weight >> f.italic;
+}
+
+// True for the first byte of a two-byte character in code page 932. The one-byte katakana lie
+// between the two ranges.
+bool IsLeadByte(char c) {
+    const auto b = static_cast<uint8_t>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Cuts `cp` to at most `limit` bytes and leaves no half of a two-byte character at its end.
+// The walk begins at the start because a second byte can have the value of a lead byte, so the
+// last byte alone does not tell whether it begins a character.
+void CutToWholeChars(std::string& cp, size_t limit) {
+    size_t end = 0;
+    while (end < cp.size()) {
+        const size_t next = end + (IsLeadByte(cp[end]) ? 2 : 1);
+        if (next > limit || next > cp.size()) break;
+        end = next;
+    }
+    cp.resize(end);
 }
 
 bool NeedsWholeKeys(const CChartCompareViewDoc::Data& d) {
@@ -72,7 +93,9 @@
     ar << static_cast<int32_t>(d.symbols.size());
     for (const auto& s : d.symbols) {
         std::string cp = pf::Utf8ToCp932(s.key);
-        if (cp.size() > kMaxKeyChars) cp.resize(kMaxKeyChars);
+        // The limit counts bytes and can fall inside a two-byte character. Half of one would be
+        // read back as U+FFFD, so the key then ends one byte earlier.
+        if (cp.size() > kMaxKeyChars) CutToWholeChars(cp, kMaxKeyChars);
         ar << static_cast<int32_t>(cp.size());
         ar.Write(cp.data(), cp.size());
     }
@@ -108,6 +131,9 @@
             throw pf::ArchiveError("not a compare chart document: key length " + std::to_string(len));
         std::string cp(static_cast<size_t>(len), '\0');
         ar.Read(cp.data(), cp.size());
+        // Some files hold a key cut at the limit in the middle of a character; the half left at
+        // its end is dropped. A shorter key was not cut and is taken as it is.
+        if (cp.size() == kMaxKeyChars) CutToWholeChars(cp, kMaxKeyChars);
         std::string key = pf::Cp932ToUtf8(cp);
         // The trailer continues the cut keys; anything else is another file.
         if (key.compare(0, s.key.size(), s.key) != 0)
